When a broadcast is scheduled, the send card shows the chosen time in the same look whether or not it can still be used. A user who picks a time already gone, or leaves the page open until it passes, learns of it only on pressing send. The card should say under the chosen time how far away it is, or what is wrong with it, and keep that current while the page stays open. A time that stops being usable while the confirmation question is open should be refused too, with the same message, before anything is saved.

`refreshSendCard` shows the time row when `m_scheduled` is set and, if `m_at` holds a value, writes `broadcastScheduleText(*m_at)` into `m_when` in the `onSurface` colour. Nothing there compares the time with the clock. A time from yesterday and a time next week get the same treatment.

The only comparison is in `send()`, which calls `broadcastScheduleProblem(m_scheduled, m_at, now())` and shows the result as a snack. The comment in `pickSchedule` states this openly: whether the time is acceptable is not checked there, and `send()` does it later. That is sound as a last guard, but it is late as feedback. The user can choose a time, go back to the messages and only find out at the end that the time has to be chosen again.

The rule itself already exists, and so does its wording. I don't want a second rule for the card, because two rules could disagree about the same time. `refreshSendCard` therefore asks `broadcastScheduleProblem` with the same three arguments and shows its text when there is one. I expect that function to cover times that have passed and times beyond the allowed reach, but the card doesn't depend on which cases it knows.

When there is no problem, the line is still useful if it says how far off the sending is. A date and an hour are easy to misread by a day or by twelve hours, and a distance makes such a slip obvious. `scheduleDistanceText` gives days and hours from 24 hours on, and hours and minutes below that. A unit that is zero is left out, so exactly two hours doesn't read as two hours and zero minutes.

Take a clock at 14:00:20 on 5 March and a chosen time of 17:30 on 7 March. Today the card shows only the formatted time. With the new line, the distance is 51 hours, 29 minutes and 40 seconds, which rounds up to 3090 minutes. That gives 2 days and 3 hours, so the line reads "距離現在約 2 天 3 小時". The remaining 30 minutes are dropped, which the word "約" allows for.

Now take the same clock and a chosen time of 14:30 on the same day. The difference is 1780 seconds, and adding 59 before dividing by 60 gives 30, so the line reads "距離現在約 30 分鐘". Rounding down would say 29 minutes for a time that the user has just picked as half an hour away. If the chosen time is 13:00 instead, the check presumably returns its text for a past time, and the line shows that text in the error colour. Today that row looks exactly like the valid one.

I keep a floor of one minute in the distance. It matters only if the check accepts a time equal to the clock or slightly behind it. Without the floor, the list of units could then be empty and the line would end after "約".

The line also has to move with the clock. `refreshSendCard` runs when something on the page changes, but time passes without any such change. A user who leaves the page untouched for twenty minutes would otherwise read an old distance, or see no warning after the time has gone. A repeating `QTimer` owned by the page calls `refreshSendCard` every 15 seconds, but only while the mode is scheduled and the page is editable. I prefer that to a single shot aimed at the chosen moment, because the distance needs regular updates anyway and the check may have limits other than that moment.

The 15 seconds are a compromise. The text has a resolution of one minute at its finest, so a faster tick would mostly redraw the same words. A full minute could leave the line wrong for almost as long as its smallest unit. Each tick makes no network request and sets only widget state, so its cost is small.

The destructor's comment speaks of both timers being stopped so that no timeout starts new work. With a third timer on the page that wording is no longer accurate. The new timer starts no request, and as a child of the page it goes when the page goes, so I don't stop it by hand. I reword the comment to say which two timers are stopped and why the third isn't among them.

For the layout, I put the note below `whenCard` and not inside its row, because the row aligns the time with the button beside it and a second line would disturb that. `vbox` puts the card and the note into one box, and `m_whenCard` then points at that box. The existing `setVisible(m_scheduled)` hides both together in the immediate mode. The clickable card keeps its own connection to `pickSchedule`. The note carries an object name, and `refreshSendCard` finds it by that name. Since the lookup is made as a `QWidget`, a `static_cast` gives back the `KitText` that `buildSendCard` put there.

When scheduling is on but no time is chosen, the note stays hidden. The check would probably return a text asking for a time, but the row already has its own words for that state, and an error before the user has done anything would be premature. `send()` still refuses that case as it does now.

`send()` has a related gap. It checks the time, opens the question and then goes on to save and send with no further look at the clock. A question left open past the chosen time would have its confirmation sent on to the service. I put the check into a small local lambda and call it before the question and again after a yes, ahead of `save(true)`, so a time that ran out meanwhile is neither stored nor sent. The second call comes after the `self` test, so the lambda never touches a page that is gone. On a refusal it also redraws the card, so that the line agrees with the snack at once and not at the next tick.

I don't let `pickSchedule` reject a bad time itself. Keeping the time and showing the reason beside the button that changes it lets the user correct one hour without losing the date. Disabling the send button would be another option, but pressing it with a bad time currently explains the problem, and I keep that behaviour. The comment in `pickSchedule` needs updating, because the `refreshSendCard` call that follows now shows the result of the check.

A test should set a fixed clock and look at the note for a time under an hour away, one more than a day away and one in the past, and compare the last with the text from `broadcastScheduleProblem`. It should also cover the note being hidden with no time chosen and in the immediate mode. A further case should open the question with a valid time, move the clock past it, confirm, and expect neither a save nor a send request.

@@ -68,6 +68,28 @@
 // and one 759 high does not.
 constexpr int kSubtitleFromHeight = 760;
 constexpr int kTitleLimit = 60;
+// How often the note under the chosen send time is brought up to date, in milliseconds.
+constexpr int kScheduleNoteMs = 15000;
+
+// How far `at` lies after `current`: in days and hours from 24 hours on, in hours and minutes
+// below that. A unit that is zero is left out.
+QString scheduleDistanceText(const QDateTime &current, const QDateTime &at)
+{
+    // Rounded up, so 29 minutes and 40 seconds read as 30 minutes. At least 1, so that the text
+    // always has a number in it.
+    const qint64 minutes = qMax<qint64>(1, (current.secsTo(at) + 59) / 60);
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    const qint64 rest = minutes % 60;
+    QStringList parts;
+    if (days > 0)
+        parts << QString::number(days) + QCoreApplication::translate("BroadcastEditorView", " 天");
+    if (hours > 0)
+        parts << QString::number(hours) + QCoreApplication::translate("BroadcastEditorView", " 小時");
+    if (days == 0 && rest > 0)
+        parts << QString::number(rest) + QCoreApplication::translate("BroadcastEditorView", " 分鐘");
+    return QCoreApplication::translate("BroadcastEditorView", "距離現在約 ") + parts.join(u" "_s);
+}
 
 // Stacks `parts` from top to bottom without outer margins. The layout makes the new box their
 // parent, and the caller places the box, which has no parent yet.
@@ -175,6 +197,14 @@
     connect(m_ctl, &BroadcastEditorController::closeRequested, this, &BroadcastEditorView::closeRequested);
     m_previewTimer.setSingleShot(true);
     connect(&m_previewTimer, &QTimer::timeout, this, [this] { startDetached(countAudience(), "audience count"); });
+    // The note under the chosen send time depends on the clock, which moves on without any change
+    // on the page, so the send card is redrawn regularly while a time is in use.
+    auto *noteTimer = new QTimer(this);
+    connect(noteTimer, &QTimer::timeout, this, [this] {
+        if (m_scheduled && !readOnly())
+            refreshSendCard();
+    });
+    noteTimer->start(kScheduleNoteMs);
 
     // Opening: the stored audience, messages and time.
     m_audience = BroadcastAudience::fresh(now().date().month());
@@ -272,8 +302,9 @@
 
 BroadcastEditorView::~BroadcastEditorView()
 {
-    // Both timers are stopped first, so that no timeout starts new work on a page that is being
-    // taken down.
+    // The poll and the count timers are stopped first, so that no timeout starts new work on a
+    // page that is being taken down. The timer of the send time's note starts no request and goes
+    // with the page as its child.
     m_ctl->pollTimer()->stop();
     m_previewTimer.stop();
 }
@@ -553,8 +584,12 @@
     whenCard->setClickable(true);
     // A click anywhere on the row opens the same date and time dialogs as the button inside it.
     connect(whenCard, &AppCard::clicked, this, [this] { startDetached(pickSchedule(), "broadcast schedule"); });
-    m_whenCard = whenCard;
-    v->addWidget(whenCard);
+    // refreshSendCard finds the note by its name and fills it. It shares a box with the row, so
+    // that both are shown and hidden together.
+    auto *whenNote = wrappedKitText(QString(), textStyle(TextRole::bodySmall));
+    whenNote->setObjectName(u"bc-when-note"_s);
+    m_whenCard = vbox({whenCard, whenNote}, 6);
+    v->addWidget(m_whenCard);
 
     // The text and icon follow the send mode, so refreshSendCard sets them.
     m_sendButton = filledButton(QString());
@@ -654,6 +689,19 @@
     if (m_mode->currentIndex() != (m_scheduled ? 1 : 0))
         m_mode->setCurrentIndex(m_scheduled ? 1 : 0);
     m_whenCard->setVisible(m_scheduled);
+    // The note under the time: what send() would refuse it for, else how far away it is. Without
+    // a time the row itself says that none is chosen, and the note stays hidden.
+    auto *whenNote = static_cast<KitText *>(m_whenCard->findChild<QWidget *>(u"bc-when-note"_s));
+    const bool noted = m_scheduled && m_at.has_value();
+    whenNote->setVisible(noted);
+    if (noted) {
+        const QDateTime current = now();
+        const auto problem = broadcastScheduleProblem(m_scheduled, m_at, current);
+        const bool refused = bool(problem);
+        whenNote->setText(refused ? *problem : scheduleDistanceText(current, *m_at));
+        whenNote->setColorFn(
+            [refused](const AppTheme &t) { return refused ? t.scheme.error : t.scheme.onSurfaceVariant; });
+    }
     if (m_at) {
         m_when->setText(broadcastScheduleText(*m_at));
         m_when->setColorFn([](const AppTheme &t) { return t.scheme.onSurface; });
@@ -994,6 +1042,7 @@
 
 // Checks, asks, saves and then sends, stopping at the first step that does not succeed. The checks
 // come before the question, so the user is not asked to confirm a broadcast with a known problem.
+// The send time is checked once more after it, because the clock moves on while it is open.
 QCoro::Task<void> BroadcastEditorView::send()
 {
     QPointer self(this);
@@ -1003,10 +1052,18 @@
         snack(*problem, true);
         co_return;
     }
-    if (auto problem = broadcastScheduleProblem(m_scheduled, m_at, now())) {
+    // Tells the user when the send time cannot be used at this moment. The card is redrawn too, so
+    // that its note agrees with the notice at once.
+    const auto timeRefused = [this] {
+        const auto problem = broadcastScheduleProblem(m_scheduled, m_at, now());
+        if (!problem)
+            return false;
         snack(*problem, true);
-        co_return;
-    }
+        refreshSendCard();
+        return true;
+    };
+    if (timeRefused())
+        co_return;
     BroadcastQuestionDialog *question =
         openQuestion(this, m_scheduled ? tr("排程群發？") : tr("立即群發？"), m_scheduled ? Icon::schedule : Icon::megaphone,
                      confirmContent(m_msgs.size()), tr("取消"), m_scheduled ? tr("排程") : tr("立即傳送"), false);
@@ -1014,6 +1071,9 @@
     auto answer = answerOf(question);
     const bool yes = co_await answer;
     if (!self || !yes)
+        co_return;
+    // The chosen time may have passed while the question was open.
+    if (timeRefused())
         co_return;
     // Saved only after the confirmation, so a refusal leaves the stored draft untouched. The send
     // that follows passes just the id and the time, which means the stored content has to be
@@ -1088,8 +1148,9 @@
     const std::optional<QTime> time = co_await timeTask;
     if (!self || !time)
         co_return;
-    // Choosing a time also turns scheduling on. Whether the time is acceptable is not checked
-    // here; send() does that against the clock at the moment of sending.
+    // Choosing a time also turns scheduling on. A time that cannot be used is kept all the same:
+    // refreshSendCard shows what is wrong with it, and send() checks it again against the clock at
+    // the moment of sending.
     m_scheduled = true;
     // Only the hour and minute are taken over, so 14:30:25 becomes 14:30:00 local time.
     m_at = QDateTime(*date, QTime(time->hour(), time->minute()), Qt::LocalTime);
